The parts save window repeats itself in two places. Its constructor spells out the parent, the object name and the layout insertion separately for each label, frame, field and button, so it is easy to forget one of them when the window changes. The OK handler repeats the same warning box and return for each rejected file name or folder, which buries the actual save. State each of these steps once, so the layout and the entry rules can be read at a glance. Widget names, parents, order, message texts and the order of the checks must stay as they are.

The constructor builds twelve widgets below the dialog: two labels, four group boxes, two line edits, three push buttons and the preview box. Each needs the same three things: a parent, an object name and a place in a layout. The present lines write these as separate statements, and the statements for one widget are not always next to each other. For fraFolder, the creation comes first and top->addWidget(fraFolder) comes ten lines later, after everything inside the frame.

That spread is the real weakness. If someone adds a field and forgets addWidget, the widget still exists as a child of the frame but is not laid out. If someone forgets setObjectName, nothing fails at all, and only code that looks a widget up by name notices. Passing the wrong parent is just as easy, because the parent variable and the layout variable are separate names that have to agree. In these lines they always do agree: every child's parent is the widget its layout sits on.

That agreement makes the simplification safe. A QLayout installed on a widget answers that widget from parentWidget(), so the parent need not be given a second time. I write one function template, addNew, which takes the layout, the object name and the constructor arguments that come before the parent. It creates the widget with the layout's own widget as parent, names it, adds it to the layout and returns it with its exact type. m_txtFolder, m_txtName and m_picView can therefore be assigned directly.

I considered creating widgets without a parent and letting addWidget reparent them. That would shorten the signature slightly, but it changes how each widget comes into being, and the focus chain is built from creation and reparenting. Passing the parent to the constructor keeps creation exactly as it is now. The creation order also stays the same, so the tab order should not move.

I also considered a function only for the frames, since the four group boxes look most alike. It would leave the labels, fields and buttons with their separate naming and insertion, which is most of the repetition. With addNew a frame needs nothing special: a QHBoxLayout is constructed on the group box that addNew returns. fraCommand has no title, and an empty argument pack gives it the same constructor with only a parent that it uses today.

One order does change inside the constructor. A frame now enters the vertical layout before its contents exist, whereas today it enters after them. Frames are still added in the same sequence, so the position of every item in top is unchanged, and the window is not shown during construction. In the command row the stretch has to stay in front of the two buttons. Since the buttons now join the row when they are created, addStretch must come before both of those calls.

The extra arguments are taken by const reference. The ones used here are string literals and two integers, so perfect forwarding would buy nothing and would only call for another header. A literal still converts to QString at the widget's constructor, exactly as it does in the present calls.

The second repetition is in cmdOK. Four checks each call ui.MsgBox with kExclamation and kTitle and then return; only the condition and the text differ. The reader has to go through four nearly identical blocks before reaching the line that builds the path. The rules for acceptable entries are also tied to the message box, although they need nothing from it.

I move the rules into a free function, entryFault, that answers the message for the first fault or an empty string when there is none. cmdOK then has one message box and one return for all four cases. A small function that only wraps MsgBox with the icon and title would be a lighter step, but it would keep four blocks and four returns. Answering the text separates the decision from the reporting, and an empty string is a safe sign of success because all four messages are non-empty.

Both functions belong in the unnamed namespace beside kTitle. The class declaration lives in the header, and private members there would mean changing it for helpers that need no member state. entryFault takes only the name and the folder, and addNew only the layout and what it passes on.

Some inputs make the equivalence concrete. With an empty name and an empty folder, the present code shows "ファイル名称を入力して下さい。" and returns. The new code gets the same text from entryFault, because the name is still tested first. With the name a/b the slash test gives "ファイル名称が不正です。処理を中断します。" both before and after. With the name bolt and an empty folder, both give "フォルダ名称が不正です。処理を中断します。". With bolt and the existing folder /parts, entryFault answers an empty string and path becomes /parts/bolt.prs, as it does today.

A name made only of blanks needs some care. The present test trims the QString from the field, while entryFault receives the std::string. It converts back with QString::fromStdString before trimming, so an ideographic space still counts as a blank, which a test for ASCII spaces alone would miss. The name itself is never trimmed: bolt with a space in front keeps that space in the path. The comment in cmdOK that refers to the trimming below has to point to entryFault instead.

The folder is now read and passed through gfTrimLastBackSlash before the name is judged, so that call also runs when the name is refused. It probably only derives a string from a string, which makes this unnoticeable, but that is worth confirming. The directory test still runs only when the name and the folder have passed the earlier checks. It keeps its own std::error_code, so an unreadable path is still reported as a missing folder. cmdOK keeps an error_code of its own, since the later test of the finished path probably takes one too.

A test should find each of the twelve widgets by object name and check its parent, for instance that txtFolder sits in fraFolder and cmdCancel in fraCommand. It should also check that the command row starts with the stretch. For cmdOK, a fake UiServices can record the messages: one box per refused entry, with the right text, icon 48 and the window still open. The most useful case is an entry with two faults, such as an empty name together with a missing folder, because it pins down that only the first fault is shown.

@@ -36,6 +36,36 @@
 namespace {
 constexpr int kExclamation = 48, kQuestionYesNo = 4 + 32, kInformation = 64, kYes = 6;
 const char* const kTitle = "部品登録";
+
+// Makes a widget, names it and puts it at the end of the layout. Its parent is the widget the
+// layout sits on; args are the constructor's arguments in front of the parent.
+template <class W, class... Args> W* addNew(QBoxLayout& layout, const char* name, const Args&... args)
+{
+    auto* widget = new W(args..., layout.parentWidget());
+    widget->setObjectName(name);
+    layout.addWidget(widget);
+    return widget;
+}
+
+// The message for the first fault of the entries, the name's before the folder's; empty when a
+// part can be saved under them.
+std::string entryFault(const std::string& name, const std::string& folder)
+{
+    if (name.empty())
+        return "ファイル名称を入力して下さい。";
+    // A name must stay a file in the chosen folder.
+    if (QString::fromStdString(name).trimmed().isEmpty() || name.find('/') != std::string::npos || name == "." ||
+        name == "..")
+        return "ファイル名称が不正です。処理を中断します。";
+    if (folder.empty())
+        return "フォルダ名称が不正です。処理を中断します。";
+    // With an error_code the test does not throw, so a path that cannot be examined counts as no
+    // folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "保存先フォルダが見つかりません。\r\n" + folder + "\r\n保存先フォルダを選択し直して下さい。";
+    return {};
+}
 } // namespace
 
 frmPartsSave::frmPartsSave()
@@ -44,52 +74,25 @@
     setWindowTitle(kTitle);
     setModal(true);
     auto* top = new QVBoxLayout(this);
-    auto* lblOne = new QLabel("　現在選択されている図形を部品としてファイルに保存します。", this);
-    lblOne->setObjectName("lblOne");
-    auto* lblTwo = new QLabel("　ファイル名称、および保存先を指定して登録ボタンをクリックして下さい。", this);
-    lblTwo->setObjectName("lblTwo");
-    top->addWidget(lblOne);
-    top->addWidget(lblTwo);
-
-    auto* fraFolder = new QGroupBox("保存先フォルダ選択", this);
-    fraFolder->setObjectName("fraFolder");
-    auto* f = new QHBoxLayout(fraFolder);
-    m_txtFolder = new QLineEdit(fraFolder);
-    m_txtFolder->setObjectName("txtFolder");
-    auto* cmdFolderSelect = new QPushButton(fraFolder);
-    cmdFolderSelect->setObjectName("cmdFolderSelect");
+    addNew<QLabel>(*top, "lblOne", "　現在選択されている図形を部品としてファイルに保存します。");
+    addNew<QLabel>(*top, "lblTwo", "　ファイル名称、および保存先を指定して登録ボタンをクリックして下さい。");
+
+    auto* f = new QHBoxLayout(addNew<QGroupBox>(*top, "fraFolder", "保存先フォルダ選択"));
+    m_txtFolder = addNew<QLineEdit>(*f, "txtFolder");
+    auto* cmdFolderSelect = addNew<QPushButton>(*f, "cmdFolderSelect");
     cmdFolderSelect->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    f->addWidget(m_txtFolder);
-    f->addWidget(cmdFolderSelect);
-    top->addWidget(fraFolder);
-
-    auto* fraFileName = new QGroupBox("ファイル名称", this);
-    fraFileName->setObjectName("fraFileName");
-    auto* n = new QHBoxLayout(fraFileName);
-    m_txtName = new QLineEdit(fraFileName);
-    m_txtName->setObjectName("txtName");
-    n->addWidget(m_txtName);
-    top->addWidget(fraFileName);
-
-    auto* fraView = new QGroupBox("登録部品データ", this);
-    fraView->setObjectName("fraView");
-    auto* v = new QHBoxLayout(fraView);
-    m_picView = new PreviewBox(240, 180, fraView);
-    m_picView->setObjectName("picView");
-    v->addWidget(m_picView);
-    top->addWidget(fraView);
-
-    auto* fraCommand = new QGroupBox(this);
-    fraCommand->setObjectName("fraCommand");
-    auto* c = new QHBoxLayout(fraCommand);
-    auto* ok = new QPushButton("登録", fraCommand);
-    ok->setObjectName("cmdOK");
-    auto* cancel = new QPushButton("閉じる", fraCommand);
-    cancel->setObjectName("cmdCancel");
+
+    auto* n = new QHBoxLayout(addNew<QGroupBox>(*top, "fraFileName", "ファイル名称"));
+    m_txtName = addNew<QLineEdit>(*n, "txtName");
+
+    auto* v = new QHBoxLayout(addNew<QGroupBox>(*top, "fraView", "登録部品データ"));
+    m_picView = addNew<PreviewBox>(*v, "picView", 240, 180);
+
+    auto* c = new QHBoxLayout(addNew<QGroupBox>(*top, "fraCommand"));
+    // Before the buttons, so that they stand at the right.
     c->addStretch();
-    c->addWidget(ok);
-    c->addWidget(cancel);
-    top->addWidget(fraCommand);
+    auto* ok = addNew<QPushButton>(*c, "cmdOK", "登録");
+    auto* cancel = addNew<QPushButton>(*c, "cmdCancel", "閉じる");
 
     connect(cmdFolderSelect, &QPushButton::clicked, this, [this] { this->cmdFolderSelect(); });
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK(); });
@@ -159,34 +162,19 @@
 void frmPartsSave::cmdOK()
 {
     cadapi::UiServices& ui = m_root->ui();
-    // Used as typed: the trimming below only tests for a name made of blanks, and blanks around an
+    // Used as typed: entryFault trims only to test for a name made of blanks, and blanks around an
     // accepted name are kept.
     const std::string name = m_txtName->text().toStdString();
-    if (name.empty()) {
-        ui.MsgBox("ファイル名称を入力して下さい。", kExclamation, kTitle);
+    const std::string folder = cadcontrol::mod_FileCharacter::gfTrimLastBackSlash(m_txtFolder->text().toStdString());
+    // Said before anything is written, with the window kept for another
+    // entry: a bare write error would not tell the user what to change.
+    const std::string fault = entryFault(name, folder);
+    if (!fault.empty()) {
+        ui.MsgBox(fault, kExclamation, kTitle);
         return;
     }
-    // A name must stay a file in the chosen folder.
-    if (m_txtName->text().trimmed().isEmpty() || name.find('/') != std::string::npos || name == "." ||
-        name == "..") {
-        ui.MsgBox("ファイル名称が不正です。処理を中断します。", kExclamation, kTitle);
-        return;
-    }
-    const std::string folder = cadcontrol::mod_FileCharacter::gfTrimLastBackSlash(m_txtFolder->text().toStdString());
-    if (folder.empty()) {
-        ui.MsgBox("フォルダ名称が不正です。処理を中断します。", kExclamation, kTitle);
-        return;
-    }
-    // With an error_code the file system tests do not throw, so a path that cannot be examined
-    // counts as no folder and gets the message below.
+    // Keeps the file system test below from throwing.
     std::error_code ec;
-    // Said before anything is written, with the window kept for another
-    // folder: a bare write error would not tell the user what to change.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        ui.MsgBox("保存先フォルダが見つかりません。\r\n" + folder + "\r\n保存先フォルダを選択し直して下さい。",
-                  kExclamation, kTitle);
-        return;
-    }
     // A folder that still ends in a slash gets no second one: / and bolt give /bolt.prs, /parts
     // and bolt give /parts/bolt.prs.
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + name + ".prs";
